On a card picture only the ring shows whether the card is Bronze, Silver or Gold. The emblem ignores the grade: the helmet and the sword's guard and pommel are bronze on every card, and the spear emblem's shield boss is gold even inside a bronze ring. Please make the metalwork on the helmet, sword, javelin, spear and cavalry emblems follow the card's grade, giving the javelins and the horse some metal fittings to carry it. Iron blades and points should stay iron, and the other effects' pictures should stay as they are.

The emblem drawing has no way to know the grade of the card it is painted for. In CardPicture the call is Emblem(emblem, effect), while Medallion(c, grade) a few lines below does receive the grade. Emblem therefore hands each drawing function only the canvas, plus the coordinates in the case of Sword, and any metal in those functions has to be a fixed palette colour.

The fixed colours do not agree with each other either. Helmet paints the bowl, the nose guard and the cheek guards from pal::Bronze, and Sword uses pal::Bronze for the guard and the pommel. Spear paints the shield boss with pal::Gold. A gold card for HeroesDamage thus carries a bronze helmet, and a bronze card for SpearDamage carries a gold boss, which suggests the wrong grade in the middle of the picture.

The source of the right colour already exists, because GradeMetal maps a CardGrade to the palette's Bronze, Silver or Gold. I want the emblems to take their colour from that function and not from a second switch, so the ring and the emblem cannot drift apart if a grade's colour is ever changed.

One colour is not quite enough, though. The cheek guards already use Bronze.Shade(0.8f) to separate them from the bowl, and a flat silver helmet is pale against the light canvas field of the medallion. I will derive three tones from the grade's metal: the base, a dark one at 0.8 and a light one at 1.2. They belong together, so a small Metalwork struct carries them, and MetalworkOf builds it.

The light tone needs a check for overflow, since channels are bytes. Rgba::Shade caps each channel at 255, so this is safe. Silver is 212, 218, 226, and its light tone comes out as 254, 255, 255. Gold is 238, 196, 72 and becomes 255, 235, 86. Gold loses a little of its hue at the cap, but it still reads as gold.

I considered recolouring the finished emblem canvas by replacing Bronze pixels with the grade's metal. That would leave Emblem untouched, but it depends on exact colour matches. It would also miss the shaded cheek guards unless they were handled separately, and it would silently catch any future use of Bronze that is not meant to follow the grade. Passing the metal to the functions that need it states the intent where the colour is used.

Passing the CardGrade itself into each drawing function is the other obvious route. Then each of them would have to call GradeMetal and repeat the shading factors. It is simpler for Emblem to work out the Metalwork once, before the switch, and pass it by const reference to the cases that use it. Those are HeroesDamage, MeleeDamage, JavalineDamage, SpearDamage and CavalryDamage.

For the helmet, the replacement is direct: base for the bowl and the nose guard, dark for the cheek guards. I also add a dark brow band just above the eye slit and a small light spot on the bowl, which give the silver version some form. The band occupies y 34 to 36 and the slit starts at y 36, so the two meet without overlapping. The sword gets its guard and pommel in the base tone and a light spot on the pommel, while its blade stays pal::Iron and its grip stays pal::Leather.

The javelins have only wood and iron today, so there is nothing to recolour. A collar where the shaft meets the shank is a believable place for a fitting. The shaft runs from 18, 50 to 38, 19 before the shift d, and at x 36 it has reached about y 22, so a short line from 36, 22 to 38, 19 lies along it. At thickness 4 it is slightly wider than the shaft's 3, and neighbouring javelins are 7 pixels apart horizontally, so the collars do not touch.

The spear's shield keeps the cloth colour but gains a rim. I draw the full disc of radius 9 in metal and then the cloth at 7.4 on top, so the shield's size does not change. The boss keeps its radius of 3. A metal butt on the lower end of the shaft adds a second fitting that lies clear of the shield.

The horse needs a bridle, and I prefer a separate Bridle function that runs after HorseHead. The order of calls decides what covers what, so the straps end up on top of the finished head, and HorseHead itself needs no new parameter. The only coordinate that needs care is the cheek strap. From 28, 22 to 42, 34 it passes nearly 4 pixels from the eye at 36, 24, which has a radius of 1.6, so the eye stays free.

Two examples show the effect. For HeroesDamage with Gold, the helmet's bowl is painted 196, 142, 62 today, and it becomes 238, 196, 72 with cheek guards at 190, 156, 57. For SpearDamage with Bronze, the boss is painted 238, 196, 72 today and becomes 196, 142, 62, with a light spot at 235, 170, 74. A bronze helmet keeps its bowl and cheek colours and gains only the brow band and the light spot.

Callers need no changes. CardUI.cpp passes an effect and a grade to CardPicture and sets the result as a sprite, and that signature stays the same. Pictures are kept by key, and CardPictureKey takes both the effect and the grade, so a silver and a gold sword are probably stored apart already; that is worth confirming, because a key without the grade would return the wrong metal. The bow, tower, catapult, hourglass and wall cases of the switch are not touched, and None draws no emblem and needs no metal.

A test should pin the link between grade and emblem without freezing the whole picture. It can take a point on the helmet's bowl away from the spot and the band, such as 40, 30, and expect pal::Bronze, pal::Silver and pal::Gold for the three grades, after checking which way up the texture stores its rows. A point on the sword's blade should be pal::Iron for all three. The existing checks that ask for distinct pictures should still hold, since the emblems keep their different shapes.

@@ -1,10 +1,10 @@
 /*
  * Makes the pictures for cards and portraits, each painted on the first request for its key. A
  * card is built from two canvases, a medallion in the grade's metal and an emblem chosen by the
- * effect, which are outlined apart and then blended. A portrait is not drawn here: the public
- * functions turn a hero, mercenary or legion line into a FigureLook, and the figure painter draws
- * that. The emblem functions draw in absolute pixels, and the order of their calls decides what
- * covers what.
+ * effect, whose metal fittings follow the grade too. The two are outlined apart and then blended. A
+ * portrait is not drawn here: the public functions turn a hero, mercenary or legion line into a
+ * FigureLook, and the figure painter draws that. The emblem functions draw in absolute pixels, and
+ * the order of their calls decides what covers what.
  */
 #include "game/art/CardArt.h"
 
@@ -32,6 +32,20 @@
     // Bronze leaves the switch and ends here, as would any value without a case, so a colour is
     // returned on every path.
     return pal::Bronze;
+}
+
+// The tones of an emblem's metal fittings. They come from the card's grade, so the emblem shows the
+// same metal as the ring around it. Blades and points are not fittings: they stay iron on any card.
+struct Metalwork {
+    Rgba base;
+    Rgba dark;   // parts set back or in shadow
+    Rgba light;  // small spots where the metal catches the light
+};
+
+Metalwork MetalworkOf(CardGrade grade) {
+    const Rgba metal = GradeMetal(grade);
+    // Shade caps each channel at 255, so the light tone of silver ends up nearly white.
+    return {metal, metal.Shade(0.8f), metal.Shade(1.2f)};
 }
 
 // Draws discs from the outside in, each covering the middle of the one before. With m at 32 the
@@ -54,13 +68,16 @@
     }
 }
 
-void Helmet(PixelCanvas& c) {
-    c.Ellipse(32, 34, 13, 12, pal::Bronze);
-    c.Rect(19, 34, 26, 10, pal::Bronze);
-    c.Rect(23, 36, 18, 5, pal::Ink);                // eye slit
-    c.Rect(30, 36, 4, 11, pal::Bronze);             // nose guard
-    c.Rect(17, 42, 7, 8, pal::Bronze.Shade(0.8f));  // cheek guards
-    c.Rect(40, 42, 7, 8, pal::Bronze.Shade(0.8f));
+void Helmet(PixelCanvas& c, const Metalwork& metal) {
+    c.Ellipse(32, 34, 13, 12, metal.base);
+    c.Rect(19, 34, 26, 10, metal.base);
+    // The band and the spot give the bowl some form, which pale silver needs on the pale field.
+    c.Disc(26, 29, 2, metal.light);
+    c.Rect(19, 34, 26, 2, metal.dark);  // brow band
+    c.Rect(23, 36, 18, 5, pal::Ink);    // eye slit
+    c.Rect(30, 36, 4, 11, metal.base);  // nose guard
+    c.Rect(17, 42, 7, 8, metal.dark);   // cheek guards
+    c.Rect(40, 42, 7, 8, metal.dark);
     c.Ellipse(32, 20, 13, 5, pal::Blood);  // crest
     c.Rect(30, 20, 4, 5, pal::Blood.Shade(0.8f));
 }
@@ -68,32 +85,47 @@
 // The first point is the tip and the second the pommel. The guard lies 78 percent of the way
 // along, and the grip is painted over the rest of the blade. The guard's direction is fixed, so it
 // only crosses blades that run between upper right and lower left.
-void Sword(PixelCanvas& c, float x0, float y0, float x1, float y1) {
+void Sword(PixelCanvas& c, float x0, float y0, float x1, float y1, const Metalwork& metal) {
     c.Line(x0, y0, x1, y1, 4.5f, pal::Iron);
     const float gx = x0 + (x1 - x0) * 0.78f, gy = y0 + (y1 - y0) * 0.78f;
-    c.Line(gx - 6, gy - 6, gx + 6, gy + 6, 3.5f, pal::Bronze);  // guard across a blade going ↗
+    c.Line(gx - 6, gy - 6, gx + 6, gy + 6, 3.5f, metal.base);  // guard across a blade going ↗
     c.Line(gx, gy, x1, y1, 4.0f, pal::Leather);
-    c.Disc(x1, y1, 3.0f, pal::Bronze);
-}
-
-void Javelins(PixelCanvas& c) {
+    c.Disc(x1, y1, 3.0f, metal.base);
+    c.Disc(x1 - 0.8f, y1 - 0.8f, 1.2f, metal.light);
+}
+
+void Javelins(PixelCanvas& c, const Metalwork& metal) {
     for (int i = 0; i < 3; ++i) {
         // Shifts the three javelins by -7, 0 and 7 pixels, which keeps the group between x 11 and
         // 55.
         const float d = static_cast<float>(i - 1) * 7.0f;
         c.Line(18 + d, 50, 38 + d, 19, 3.0f, pal::Wood);
         c.Line(38 + d, 19, 44 + d, 10, 1.5f, pal::IronDark);  // long thin iron shank
+        // The collar lies along the top of the shaft and covers the joint with the shank.
+        c.Line(36 + d, 22, 38 + d, 19, 4.0f, metal.base);
         c.Triangle(42 + d, 7, 48 + d, 5, 46 + d, 12, pal::Iron);
     }
 }
 
-void Spear(PixelCanvas& c) {
+void Spear(PixelCanvas& c, const Metalwork& metal) {
     c.Line(16, 52, 44, 20, 3.5f, pal::Wood);
+    c.Line(16, 52, 18.6f, 49, 4.0f, metal.base);  // butt of the shaft
     c.Triangle(41, 16, 52, 10, 47, 24, pal::Iron);
     c.Triangle(38, 22, 44, 18, 46, 25, pal::IronDark);
     // A round shield behind the shaft: the spear line's wall of shields.
-    c.Disc(24, 28, 9, pal::PeopleCloth[0]);
-    c.Disc(24, 28, 3, pal::Gold);
+    // The metal disc shows as a rim around the smaller cloth one.
+    c.Disc(24, 28, 9, metal.base);
+    c.Disc(24, 28, 7.4f, pal::PeopleCloth[0]);
+    c.Disc(24, 28, 3, metal.base);
+    c.Disc(23.2f, 27.2f, 1.2f, metal.light);
+}
+
+// Goes over a finished HorseHead and uses its coordinates, so the two have to move together.
+void Bridle(PixelCanvas& c, const Metalwork& metal) {
+    c.Line(41, 35, 47, 29, 1.5f, metal.base);  // noseband, square across the muzzle
+    // The cheek strap passes below the eye at 36, 24 and leaves it free.
+    c.Line(28, 22, 42, 34, 1.5f, metal.base);
+    c.Disc(42, 34, 1.8f, metal.light);  // ring where the straps meet
 }
 
 void HorseHead(PixelCanvas& c) {
@@ -175,22 +207,25 @@
     c.Triangle(40, 43, 54, 43, 47, 52, pal::Blood);
 }
 
-void Emblem(PixelCanvas& c, CardEffect effect) {
+// The effect picks the emblem; the grade only colours the metal fittings of those that have any.
+void Emblem(PixelCanvas& c, CardEffect effect, CardGrade grade) {
+    const Metalwork metal = MetalworkOf(grade);
     switch (effect) {
         case CardEffect::HeroesDamage:
-            Helmet(c);
+            Helmet(c, metal);
             break;
         case CardEffect::MeleeDamage:
-            Sword(c, 46, 16, 20, 46);
+            Sword(c, 46, 16, 20, 46, metal);
             break;
         case CardEffect::JavalineDamage:
-            Javelins(c);
+            Javelins(c, metal);
             break;
         case CardEffect::SpearDamage:
-            Spear(c);
+            Spear(c, metal);
             break;
         case CardEffect::CavalryDamage:
             HorseHead(c);
+            Bridle(c, metal);
             break;
         case CardEffect::ArcherDamage:
             Bow(c);
@@ -234,7 +269,7 @@
         // straight onto the opaque medallion, it would have no clear pixels around it to mark its
         // edge.
         PixelCanvas emblem(kS, kS);
-        Emblem(emblem, effect);
+        Emblem(emblem, effect, grade);
         emblem.Outline();
         PixelCanvas c(kS, kS);
         Medallion(c, grade);
